The core benchmark does work of its own inside its timed loops, and that work distorts both figures. Each Ticker update also adds to a running total shared by all tickers, which slows the engine loop and the plain loop alike and hides part of the dispatch cost. The clone pass grows a fresh list every time and destroys its clones in an order that makes the root list do avoidable work. Please make these timed paths cheaper. Figure names, output format, the clone-then-destroy scope and the exit status must stay; the reported values may shift.

The benchmark reports two figures: frame_dispatch_ratio and clone_50_per_s. The first divides the time of the engine's per-frame dispatch by the time of a plain loop over the same virtual calls. The second counts clones of a 50-object template per second. In both cases the timed code should do little beyond the calls being measured, and at present it does somewhat more than that.

The hottest code here is Ticker::Update, because both sides of the ratio call it for every object in every frame. It increments the object's own value and then executes sink += value on a global int64_t. That second statement reads and writes one memory location on each call, so each call depends on the result of the previous one. The processor can overlap the rest of neighbouring calls, but it probably has to wait for that chain of additions.

The wait is the same in both loops, so it pulls the ratio towards 1. As an illustration with invented costs, suppose a plain call takes 2 units, an engine call takes 3, and the shared addition adds 4 to each. The ratio then reads 7/6, about 1.17, while without the addition it reads 3/2. Real costs overlap and don't simply add up, but the direction is the same. A figure meant to expose dispatch overhead shouldn't be padded by its own hook.

The total exists only so that the work of the hook has a visible use at the end of main, where the exit status compares it with 42. That use doesn't need a running total. Each Ticker already keeps a public count in value, so the counts can be added up once, after all timing is finished. Update then only increments a field of its own object, and the global can go. I prefer this to emptying the hook, because the increment keeps a small, real effect in each call and leaves something to read afterwards.

Take two tickers updated in two rounds. Today the values go to 1, 1, 2, 2, and sink passes through 1, 2, 4 and 6, with four dependent updates of one location. With the new hook the values end at 2 and 2, and a single pass at the end gives 4. The sum means something different, since it is now a number of updates and no longer a sum of running counts, but nothing prints it. Neither 6 nor 4 equals 42, so the exit status is 0 both ways.

In the real run the comparison with 42 still has to stay false. Every ticker in plain receives the same number of updates, so the sum is that number times the number of tickers. There are 10,000 of them, so the sum is a multiple of 10,000 and can't be 42. The tickers have to be alive when they are read. They are scene objects that the world owns, and the clone pass destroys only the clones it made, so reading them in the return statement is safe.

The clone pass has two smaller costs. It builds an empty vector in each repetition and pushes 200 pointers into it, so the vector reallocates several times while the clock runs. That is little next to 200 copies of a 50-object tree, but it is allocator traffic that has nothing to do with the engine. One list of kClones entries, made before the timing starts and overwritten in each pass, avoids it.

The second cost is the order of destruction. The pass walks the list forwards, so the oldest clone goes first. Each root remembers its place in its scene's root list, and roots after a removal have to be renumbered; the engine is laid out so that the newest root goes without a search. Clones land in the active scene, probably at the end of that list. Destroying the first of 200 then leaves 199 later roots to renumber, the next leaves 198, and so on, which makes 19,900 renumberings per pass. Going backwards, each clone is the last root when it goes, and the count is 0.

I considered taking destruction out of the timed region altogether, since the figure is named after clones. That would change what clone_50_per_s measures rather than make the path cheaper, and new values could no longer be set beside earlier ones in any useful way. Keeping both halves in the pass preserves the scope, and I want the comment at the top to say so, because today it mentions only clones. Parenting all clones under one object and destroying that would also be quick, but it would bypass the root handling that the pass exercises now.

I put the pass into a small function, CloneAndDestroy, which fills the list it is given and then destroys the clones in reverse. After a pass the list holds pointers to destroyed objects. That is harmless as long as nobody reads them: the next pass writes every entry before its destruction loop reads any, and nothing uses the list after the last pass. The function's comment should state this, since a reused list of raw pointers invites the question.

Both printed values may move. The ratio will probably rise, because a shared cost leaves both sides, and the clone rate should rise slightly. If a limit for the ratio is kept somewhere, it still has to be checked against the new value. An exact timing can't be pinned by a test, but a check can confirm that both lines keep their names and format and that the program exits with 0. It would also be worth confirming once that every ticker ends with the same value, since the argument about 42 rests on that.

@@ -1,7 +1,10 @@
 // Figures of the engine core:
 //   frame_dispatch_ratio  per-frame dispatch of 10,000 behaviours against a plain
 //                         loop making the same virtual calls
-//   clone_50_per_s        clones per second of a 50-object template
+//   clone_50_per_s        clones per second of a 50-object template, each clone
+//                         destroyed again within the timed pass
+// The timed loops keep no books of their own: totals are taken after them and
+// lists are sized before them.
 #include "engine/core/Behaviour.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -17,18 +20,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-int64_t sink = 0;
-
 // The baseline makes the same virtual call on the same objects in a plain
-// loop, so only the engine's dispatch differs.
+// loop, so only the engine's dispatch differs. The hook writes to its own
+// object only: a total shared by all tickers would make each call wait for the
+// one before it, in both loops alike, and hide part of the dispatch cost.
 class Ticker : public Engine::Behaviour {
     FF_OBJECT(Ticker)
 public:
     int value = 0;
-    void Update() override {
-        ++value;
-        sink += value;
-    }
+    void Update() override { ++value; }
 };
 
 // A plain virtual loop through the base class, as the engine calls: the
@@ -43,6 +43,15 @@
         (b->*PlainCaller::update)();
 }
 
+// The updates received by all of `tickers` (each one a Ticker), read once
+// after the timing.
+int64_t SumTicks(const std::vector<Engine::Behaviour*>& tickers) {
+    int64_t sum = 0;
+    for (const Engine::Behaviour* b : tickers)
+        sum += static_cast<const Ticker*>(b)->value;
+    return sum;
+}
+
 FF_TYPE(Ticker, "Bench.Ticker", Engine::Behaviour)
 FF_END;
 
@@ -54,6 +63,18 @@
         best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
     }
     return best;
+}
+
+// One clone pass: fills `clones` with clones of `tmpl`, then destroys them.
+// The caller sizes the list once for all passes; between passes it holds
+// pointers to destroyed objects, which the next pass overwrites unread.
+void CloneAndDestroy(const Engine::GameObject* tmpl, std::vector<Engine::GameObject*>& clones) {
+    for (Engine::GameObject*& c : clones)
+        c = Engine::Instantiate(tmpl);
+    // Newest first: the last root leaves its scene's root list without the
+    // roots behind it having to be numbered again.
+    for (auto it = clones.rbegin(); it != clones.rend(); ++it)
+        Engine::DestroyImmediate(*it);
 }
 
 } // namespace
@@ -94,13 +115,10 @@
             Engine::GameObject::Create("Leaf", branch->GetTransform())->AddComponent<Ticker>();
     }
     constexpr int kClones = 200;
-    const double cloneTime = BestSeconds(3, [&] {
-        std::vector<Engine::GameObject*> clones;
-        for (int i = 0; i < kClones; ++i)
-            clones.push_back(Engine::Instantiate(tmpl));
-        for (auto* c : clones)
-            Engine::DestroyImmediate(c);
-    });
+    std::vector<Engine::GameObject*> clones(kClones); // allocated outside the timing
+    const double cloneTime = BestSeconds(3, [&] { CloneAndDestroy(tmpl, clones); });
     std::printf("clone_50_per_s %.0f clones/s\n", kClones / cloneTime);
-    return sink == 42 ? 1 : 0;
+    // Reading the counters gives the updates a visible use. All tickers get the
+    // same number of updates, so the sum is a multiple of kCount and never 42.
+    return SumTicks(plain) == 42 ? 1 : 0;
 }
